Changing the world's gravity has no effect on dynamic bodies that have already fallen asleep: they stay where they rest until something else wakes them. A real change of gravity should reach every dynamic body it acts on, while setting the same value again should disturb nothing.

SetGravity converts the vector and passes it to b2World::SetGravity, and that is all it does. Box2D only stores the new value there. It applies gravity while solving islands, and islands are started from awake bodies, so a body that has gone to sleep does not feel the change. World allows sleeping by default, so any body that has come to rest can be caught by this. Some bodies then follow the new gravity while others hang in place, depending only on whether they had dozed off.

Take a world with gravity (0, 0) and a sleeping dynamic body with gravity scale 1 and no damping. Today, after SetGravity({0, -9.81}), a step of 0.02 seconds leaves its velocity at 0, and so does every later step until something else wakes it. Once the body is woken, the same step gives it a vertical velocity of about -0.196. If the gravity is already (0, -9.81) and the same value is set again, the function returns early and a sleeping stack stays asleep. That matters for code that sets gravity repeatedly, because otherwise each call would reset the sleep timers.

Calling SetAllowSleeping(false) would also wake the bodies, but it would change a setting that belongs to the caller and keep them awake for good. Walking the body list in SetGravity is enough. I restrict the wake-up to dynamic bodies, because gravity does not move static or kinematic ones, and I skip those with a gravity scale of 0, because the change cannot affect them. Disabled bodies are included: a body that slept before it was disabled could otherwise return still asleep and miss the new gravity.

One consequence is visible to callers: SecondsToNextWork returns 0 after a change that wakes an enabled body, so the frame loop keeps running until the bodies settle again. That is correct, since they now have somewhere to go. A test should let a body fall asleep, change the gravity and check that the body moves on the next steps. It should also set an equal value and check that SecondsToNextWork stays at kNoWork.

@@ -2,7 +2,8 @@
  * Runs the Box2D world held in state_ and answers questions about it. A step copies changed
  * transforms in, advances Box2D, copies poses back and only then delivers the contact events.
  * QueryPoint does the copying in by itself, so it can be called between steps. Layer changes go to
- * the matrix first and then have the existing pairs filtered again.
+ * the matrix first and then have the existing pairs filtered again. A change of gravity wakes the
+ * dynamic bodies it acts on, which Box2D by itself would leave asleep.
  */
 #include "engine/physics/world.h"
 
@@ -61,7 +62,19 @@
 
 Vec2 World::Gravity() const { return detail::FromB2(state_->world.GetGravity()); }
 
-void World::SetGravity(Vec2 gravity) { state_->world.SetGravity(detail::ToB2(gravity)); }
+void World::SetGravity(Vec2 gravity) {
+  // Setting the same value again must not keep resting bodies from sleeping.
+  if (gravity == Gravity()) return;
+  state_->world.SetGravity(detail::ToB2(gravity));
+  // Box2D only stores the value, and a sleeping body does not feel it. Disabled bodies are woken
+  // too, so that one enabled later does not come back asleep; a body with a gravity scale of 0 is
+  // not affected and may sleep on.
+  for (b2Body* body = state_->world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) {
+      body->SetAwake(true);
+    }
+  }
+}
 
 void World::SetLayerCollision(const std::string& layerA, const std::string& layerB, bool collide) {
   const int a = state_->layers.Index(layerA);
